Verifying a large copied file costs more work per byte than it should. The file is read through stdio in 1024-byte pieces. Each piece has its first block copied into the context even when nothing is waiting there, and each of the 64 steps of a block works out again which round it belongs to. Cut this overhead while keeping the same digest for the same bytes, however they are divided between update calls. Also, a read that fails half-way now yields the digest of the bytes read so far. digestFile should answer "-1" instead, as it does for a file it cannot open.

The work spent on one byte of a file sits in three layers: the read loop in digestFile, the buffering in update, and the 64 steps in trasforma. Each layer does something per chunk, per call or per step that the result does not need. I want to remove that work without touching the digest, because copies are verified by comparing the digests of two files.

I start with trasforma, since every byte goes through it. Today it has one loop over 64 steps. Each step passes through an if chain that compares i with 16, 32 and 48 to choose the function and the word index. It then reads its shift amount from spostamenti and finally moves three values so that a, b, c and d have the right roles for the next step. None of this depends on the data. The round, the shift and the roles are all known when the code is written.

The roles of the four registers repeat every four steps. The present step stores b plus the rotated sum in nuovo, then makes a the old d, d the old c, c the old b, and b the new value. If I overwrite a in place instead, the next step is the same formula with d in the place of a, then c, then b. After four steps the names are back where they began. So a loop that advances i by 4 and holds four statements needs no moves at all.

That gives four loops, one per round, each with four calls to a small inline passo. The function F, G, H or I is fixed by the loop, and the shift is a literal in each call: 7, 12, 17 and 22 in the first round. The spostamenti table then has no reader and goes away. The comment on ruota mentions the amounts held in that table, so it has to refer to the rounds instead. The range it gives, 4 to 23, stays true.

The word indices need the most care. For i equal to 17, the present code takes the second branch and computes (5 * 17 + 1) % 16, which is 86 % 16, or 6, with shift 9. In the new second loop, the same step is the second statement when i is 16. It computes (5 * 16 + 6) & 15, which is 86 & 15, also 6, again with shift 9 and with costanti[17]. The mask replaces the remainder safely because the indices are never negative.

The other two index formulas expand in the same way. In the third round, 3 * i + 5 becomes offsets 5, 8, 11 and 14 within each group of four. In the last round, 7 * i becomes offsets 0, 7, 14 and 21. The first step of the third round still reads word 5, and the first step of the fourth still reads word 0, as the comment on the reading order says.

I could go further and write out all 64 steps with literal constants and indices. That removes the remaining index arithmetic too, but it replaces the compact costanti table with a long column of numbers in which a wrong digit is hard to spot. With four statements per loop the compiler can probably unroll the rest, and the rounds remain easy to check against the tables of RFC 1321.

In update, the waste is the first block of a call. The present condition is quanti >= spazio, and spazio is 64 when nothing is waiting. A call with 1024 bytes and an empty buffer therefore copies its first 64 bytes into contesto.buffer, digests them from there, and only then digests the other 15 blocks straight from dati. The copy is useful only when an earlier call has left the start of a block behind.

So I make the buffer path depend on indice > 0 as well, and move the loop over whole blocks out of that branch. With 36 bytes waiting and 100 arriving, both forms do the same: 28 bytes complete the buffer, 64 are digested from dati and 8 are kept. With nothing waiting and 1024 arriving, the new form digests all 16 blocks from dati. When the arriving bytes do not fill the waiting block, there are fewer than 64 of them, so the loop does not run and the last memcpy appends them after the old ones.

The loop condition becomes quanti - i >= 64. This cannot wrap, because i is either 0 or spazio, and it is spazio only when quanti is at least that large. After the loop, i still does not exceed quanti, so the length of the last copy is right, including zero when the input ends on a block boundary.

In digestFile, the stream adds a layer of buffering between the descriptor and a 1024-byte array. os::apriInLettura already gives a descriptor that the caller reads and closes, so fdopen is not needed. I read straight into a 64 KiB array with ::read. For a file of 1 MiB, that is 1024 calls to update today and 16 when every read fills the array. Since 64 KiB is a whole number of blocks, full chunks never touch the context's buffer when nothing is waiting there. A short read remains correct, because update keeps whatever does not fill a block.

The read loop is also where a failure disappears today. std::fread returns 0 both at the end of the file and on an error, and nothing asks which one it was. If reading fails after 2048 bytes have been delivered, the present code finishes the digest of those 2048 bytes and returns 32 characters that look like a digest of the file. If the first read fails, it returns the digest of an empty input. With ::read the two cases are distinct, as 0 is the end and a negative value is an error. The new loop closes the descriptor and returns "-1" on an error, but tries again when errno is EINTR, since an interrupted read says nothing about the file. I note this result in the comment at the top.

Some consequences are worth checking. The array takes 64 KiB of stack instead of 1 KiB, which an ordinary thread stack holds easily, though a caller on a thread with an unusually small stack would need a look. The fdopen failure path goes together with its separate close, and the descriptor is now closed in exactly two places: after a failed read and after the loop. The caller in files/gestoreFile.cpp takes a digest of each of two files, and it probably already handles "-1", because a missing file gives it today. That still has to be confirmed.

Tests should pin the digests rather than the structure. The RFC 1321 strings cover every round, because each block runs all 64 steps, and a wrong index or shift would change the result. For update, the useful cases are one message fed whole and in pieces of 1, 36, 63, 64, 65 and 100 bytes, all expected to agree. For digestFile, files of 65535, 65536 and 65537 bytes exercise the edge of the new chunk, while a folder, a missing file and a FIFO must still give "-1". A read that fails half-way is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * chunks that go through update, which cuts them into 64-byte blocks for trasforma and holds back
  * an incomplete one; final pads what is left and writes the digest out. All progress lives in the
  * caller's context, so init must come first and a context that went through final needs init again
- * before reuse.
+ * before reuse. A read that fails half-way gives "-1", never the digest of the part read so far.
  */
 #include "files/md5.h"
 
@@ -13,25 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// `n` must stay between 1 and 31, as a shift by 32 is undefined; the table below holds 4 to 23.
+// `n` must stay between 1 and 31, as a shift by 32 is undefined; the rounds below pass 4 to 23.
 inline std::uint32_t ruota(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
-const int spostamenti[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One step of a round: `f` is the round's function of the other three registers, `aggiunta` the
+// step's word plus its constant. The result replaces `a` where it stands, so nothing is moved: the
+// next step names the registers one place on. The sums rely on unsigned wrap-around modulo 2^32.
+inline void passo(std::uint32_t& a, std::uint32_t b, std::uint32_t f, std::uint32_t aggiunta,
+                  int n) {
+    a = b + ruota(a + f + aggiunta, n);
+}
 
+// The sine-derived constants of RFC 1321, one per step.
 const std::uint32_t costanti[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -78,30 +80,32 @@
                (static_cast<std::uint32_t>(blocco[4 * i + 3]) << 24);
     }
     std::uint32_t a = stato[0], b = stato[1], c = stato[2], d = stato[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each round of 16 steps reads every word once in its own order: 0, 1, 2... then 1, 6,
-        // 11..., 5, 8, 11... and 0, 7, 14...
-        if (i < 16) {
-            f = F(b, c, d);
-            g = i;
-        } else if (i < 32) {
-            f = G(b, c, d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = H(b, c, d);
-            g = (3 * i + 5) % 16;
-        } else {
-            f = I(b, c, d);
-            g = (7 * i) % 16;
-        }
-        // The sums rely on unsigned wrap-around modulo 2^32.
-        const std::uint32_t nuovo = b + ruota(a + f + costanti[i] + x[g], spostamenti[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = nuovo;
+    // One loop per round, four steps at a time: after four the registers bear their own names
+    // again. Each round of 16 steps reads every word once in its own order: 0, 1, 2... then 1, 6,
+    // 11..., 5, 8, 11... and 0, 7, 14...
+    for (int i = 0; i < 16; i += 4) {
+        passo(a, b, F(b, c, d), x[i] + costanti[i], 7);
+        passo(d, a, F(a, b, c), x[i + 1] + costanti[i + 1], 12);
+        passo(c, d, F(d, a, b), x[i + 2] + costanti[i + 2], 17);
+        passo(b, c, F(c, d, a), x[i + 3] + costanti[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        passo(a, b, G(b, c, d), x[(5 * i + 1) & 15] + costanti[i], 5);
+        passo(d, a, G(a, b, c), x[(5 * i + 6) & 15] + costanti[i + 1], 9);
+        passo(c, d, G(d, a, b), x[(5 * i + 11) & 15] + costanti[i + 2], 14);
+        passo(b, c, G(c, d, a), x[(5 * i + 16) & 15] + costanti[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        passo(a, b, H(b, c, d), x[(3 * i + 5) & 15] + costanti[i], 4);
+        passo(d, a, H(a, b, c), x[(3 * i + 8) & 15] + costanti[i + 1], 11);
+        passo(c, d, H(d, a, b), x[(3 * i + 11) & 15] + costanti[i + 2], 16);
+        passo(b, c, H(c, d, a), x[(3 * i + 14) & 15] + costanti[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        passo(a, b, I(b, c, d), x[(7 * i) & 15] + costanti[i], 6);
+        passo(d, a, I(a, b, c), x[(7 * i + 7) & 15] + costanti[i + 1], 10);
+        passo(c, d, I(d, a, b), x[(7 * i + 14) & 15] + costanti[i + 2], 15);
+        passo(b, c, I(c, d, a), x[(7 * i + 21) & 15] + costanti[i + 3], 21);
     }
     // Adding to the old state, not replacing it, chains each block to those before it.
     stato[0] += a;
@@ -123,14 +127,17 @@
 
     const std::size_t spazio = 64 - indice;
     std::size_t i = 0;
-    // With 36 bytes waiting and 100 arriving, 28 complete the buffer, 64 are digested straight
-    // from `dati`, and the last 8 wait at the buffer's start.
-    if (quanti >= spazio) {
+    // Only a block begun by an earlier call is completed in the buffer. With 36 bytes waiting and
+    // 100 arriving, 28 complete it, 64 are digested straight from `dati`, and the last 8 wait at
+    // the buffer's start.
+    if (indice > 0 && quanti >= spazio) {
         std::memcpy(contesto.buffer + indice, dati, spazio);
         trasforma(contesto.stato, contesto.buffer);
-        for (i = spazio; i + 63 < quanti; i += 64) trasforma(contesto.stato, dati + i);
+        i = spazio;
         indice = 0;
     }
+    // Bytes too few to complete a waiting block are fewer than 64, so none is digested here.
+    for (; quanti - i >= 64; i += 64) trasforma(contesto.stato, dati + i);
     std::memcpy(contesto.buffer + indice, dati + i, quanti - i);
 }
 
@@ -156,23 +163,25 @@
     // refused without waiting on it.
     const int fd = os::apriInLettura(percorso);
     if (fd < 0) return "-1";
-    std::FILE* file = fdopen(fd, "rb");
-    // On success the stream owns the descriptor and fclose closes both; only here must it be
-    // closed by hand.
-    if (file == nullptr) {
-        ::close(fd);
-        return "-1";
-    }
 
     MD5::Contesto contesto;
     motore.init(contesto);
-    unsigned char blocco[1024];
-    std::size_t letti;
-    while ((letti = std::fread(blocco, 1, sizeof blocco, file)) > 0)
-        motore.update(contesto, blocco, letti);
+    // A whole number of 64-byte blocks, so that update digests a full chunk where it lies. A
+    // shorter read is no harm: what doesn't fill a block waits in the context.
+    unsigned char blocco[64 * 1024];
+    ssize_t letti;
+    while ((letti = ::read(fd, blocco, sizeof blocco)) != 0) {
+        if (letti < 0) {
+            // An interrupted read took nothing from the file and is made again.
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return "-1";
+        }
+        motore.update(contesto, blocco, static_cast<std::size_t>(letti));
+    }
+    ::close(fd);
     unsigned char digest[16];
     motore.final(digest, contesto);
-    std::fclose(file);
 
     static const char cifre[] = "0123456789abcdef";
     std::string testo;
